The fuzz check of the configuration functions misses too much where two lists meet. One entry whose key begins with "#" or a carriage return excuses the whole saved file from comparison. Keys are looked up in their own configuration, while a missing key is only trusted, since the expected differences come from the library's own lookup. Differences are taken in one direction. The second configuration also keeps the separator, so its first key starts with "~". We want these cases checked for real, including a configuration against its saved copy, with the separator belonging to neither side.

The weakest spot is the end of check_saving(). The condition there is same_entries() on the list read back, or else !survives_saving(cfg). Since survives_saving() walks the whole list and gives false at the first key that begins with "#" or a carriage return, one such key makes the condition true whatever the file contains. Every other entry of that configuration could be lost or altered, and the fuzzer would report nothing.

Take a configuration with the keys a, #b and c, and suppose that save_cfg() loses c. Reading back gives only a, so same_entries() is false, but survives_saving() is false as well and the check passes. What I want is that the expected result is a followed by c, so that a list holding only a fails. The correct result, a and c without #b, must of course still pass.

The present comment says why such keys are special: a line that begins like this is none. That is a statement about one line, so the exception should be made for one entry as well. I turn survives_saving() into a question about a single entry and compare in came_back(), which skips the entries that a file cannot hold and requires the others in their order. Whatever remains in the loaded list at the end makes the result false.

For a configuration without such keys, came_back() is exactly as strict as same_entries() is: same keys, same values, same order, same length. So nothing is loosened there, and same_entries() has no caller left. The stricter case relies on the parser dropping precisely the line in question and continuing with the next one. The comment says as much, and if it turns out to be untrue for some input, that is probably a finding in its own right.

The second gap is in the lookups. check_lookups() takes its keys from the very list in which it searches, so the search always succeeds, as the comment on the while loop points out. A get_value() that returned some other entry's value for an unknown key would not be noticed there. The lookup of a missing key is used in check_diff(), but as a source of truth and not as something under test.

That leads to the third gap. check_diff() rebuilds the expected list with get_value(). If get_cfg_diff_it() relies on the same lookup internally, which is probable, then a wrong lookup distorts both the result and the expectation in the same way, and the two still agree. An oracle should not share its central step with the code that it judges.

Both gaps have the same remedy, a small find_entry() that walks the list with strcasecmp() and gives the first match or NULL. It is the loop that check_lookups() contains already, with an end for the case where nothing matches. check_lookups() then receives the list of keys as a second argument, and the expected value is that of the found entry, or NULL. Passing the same list twice gives the check that exists today.

An empty configuration needs care now. While the keys came from cfg itself, a NULL cfg meant that the loop body never ran. With keys from elsewhere it does run, and the order checks read cfg->key. So I check get_value() first, which check_diff() already calls with an empty list, and then continue with the next key if cfg is NULL. The order checks themselves remain valid for foreign keys, because first == cfg still means precisely that the key equals the first one of cfg except for case.

With that in place, everything that concerns two configurations can run in both directions, and check_pair() does so: lookups of each one's keys in the other, and the differences each way. The roles in check_diff() are not symmetric, as changed entries come from after and missing ones from before. Swapping the arguments therefore asks for other pointers and another order, and does not merely repeat the first call.

Random input seldom yields two configurations that have much in common, yet that is where a comparison has the most to decide. check_saving() has such a pair at hand, the configuration and what was read back from the file. I let it return the loaded list and hand both to check_pair(). Usually the keys and values are equal while the pointers are not, and a key like #b appears as an entry that only one side has. Comparing a list with itself would be simpler, but then a mixed-up pointer between the two sides could not show.

The last point is the split of the input. The comment above the entry point speaks of a line feed and "~" between the two configurations, but text.substr(middle) starts at the separator and therefore includes it. For the input "a=1", a line feed and "~a=1", the second text today is a line feed followed by "~a=1", so its first key is probably "~a". The difference then consists of "~a" as new and a as missing, although the input looks like two equal configurations.

Skipping the separator gives "a=1" on both sides, and the difference is empty in both directions. The start of the second text is limited to size, so that an input without a separator still gives an empty second configuration, and so does an input that ends in the separator. Existing seeds are still split at the same position; only the first key of their second half loses its "~". A key that really begins with "~" can still be produced by writing the character twice.

I considered checking the sections with foreign keys, too, but I leave check_sections() as it is. What a section should contain for a key that the configuration does not have is not something I can derive from the checks in front of me, and I do not want to guess an expectation. For the same reason I do not assert what get_bool() and get_int64() return for a missing key. They are merely called, as they are today.

The price is time per input, because each pair is now walked several times and find_entry() is linear, which makes the lookups quadratic in the number of entries. For inputs of the size that a fuzzer prefers I accept that. Useful seeds to pin this down are two equal configurations, two whose keys differ only in case, one with a "#" key between ordinary ones, an empty first half, an empty second half, and a key that occurs twice with different values.

@@ -27,27 +27,27 @@
     return config{parse_stream(stream.get())};
 }
 
-bool same_entries(const cfg_entry *a, const cfg_entry *b)
+// The first entry whose key differs from the given one in case at most, or NULL. It is written
+// without the library, so that a lookup that goes wrong cannot vouch for itself.
+const cfg_entry *find_entry(const cfg_entry *cfg, const char *key)
 {
-    // Entries are compared in order; lists of different lengths end with exactly one pointer left
-    // non-NULL, which makes the result false.
-    for (; a && b; a = a->next, b = b->next)
-        if (strcmp(a->key, b->key) != 0 || strcmp(a->value, b->value) != 0)
-            return false;
-    return !a && !b;
+    while (cfg && strcasecmp(cfg->key, key) != 0)
+        cfg = cfg->next;
+    return cfg;
 }
 
-// Only the first of equal keys is found, and keys are equal that differ in case only.
-void check_lookups(cfg_entry *cfg)
+// Only the first of equal keys is found, and keys are equal that differ in case only. The keys may
+// be those of cfg itself or of another configuration; one that cfg does not have gives NULL.
+void check_lookups(cfg_entry *cfg, const cfg_entry *keys)
 {
-    for (const cfg_entry *entry = cfg; entry; entry = entry->next) {
-        const cfg_entry *first = cfg;
-        // This always ends, at the latest at entry itself, whose key matches.
-        while (strcasecmp(first->key, entry->key) != 0)
-            first = first->next;
+    for (const cfg_entry *entry = keys; entry; entry = entry->next) {
+        const cfg_entry *first = find_entry(cfg, entry->key);
         // The pointer comparison demands the stored value itself. "%s" keeps a "%" in a key from
         // being read as a format.
-        check(get_value(cfg, nullptr, "%s", entry->key) == first->value);
+        check(get_value(cfg, nullptr, "%s", entry->key) == (first ? first->value : nullptr));
+        // An empty configuration has no first key to compare with.
+        if (!cfg)
+            continue;
         // Antisymmetry of the order, checked between the first key and each other key.
         check(cfg_natural_compare(cfg->key, entry->key) == -cfg_natural_compare(entry->key, cfg->key));
         check((cfg_natural_compare(cfg->key, entry->key) == 0) == (first == cfg));
@@ -89,23 +89,37 @@
     }
 }
 
-// What a file cannot hold is left out: a line that begins like this is none.
-bool survives_saving(const cfg_entry *cfg)
+// A file cannot hold every entry: a line that begins like this is none.
+bool survives_saving(const cfg_entry *entry)
 {
-    for (; cfg; cfg = cfg->next)
-        if (cfg->key[0] == '#' || cfg->key[0] == '\r')
-            return false;
-    return true;
+    return entry->key[0] != '#' && entry->key[0] != '\r';
 }
 
-void check_saving(cfg_entry *cfg)
+// What was read back must be the entries of cfg in their order, less those a file cannot hold.
+bool came_back(const cfg_entry *loaded, const cfg_entry *cfg)
+{
+    for (; cfg; cfg = cfg->next) {
+        if (!survives_saving(cfg))
+            continue;
+        if (!loaded || strcmp(loaded->key, cfg->key) != 0 || strcmp(loaded->value, cfg->value) != 0)
+            return false;
+        loaded = loaded->next;
+    }
+    // An entry that was never saved must not turn up, either.
+    return !loaded;
+}
+
+// Returns the configuration that was read back, for further checks.
+config check_saving(cfg_entry *cfg)
 {
     // The memory file gives a name that save_cfg() and parse() can open without a file in the file
     // system.
     const unique_fd file{memfd_create("saved", MFD_CLOEXEC)};
     const std::string path = "/proc/self/fd/" + std::to_string(file.get());
     check(save_cfg(cfg, path.c_str()) == 0);
-    check(same_entries(config{parse(path.c_str())}.get(), cfg) || !survives_saving(cfg));
+    config loaded{parse(path.c_str())};
+    check(came_back(loaded.get(), cfg));
+    return loaded;
 }
 
 bool is_comment(const char *key)
@@ -126,14 +140,23 @@
         change = change->next;
     };
     for (const cfg_entry *entry = after; entry; entry = entry->next)
-        if (const char *old = get_value(before, nullptr, "%s", entry->key);
-            !is_comment(entry->key) && (!old || strcmp(old, entry->value) != 0))
+        if (const cfg_entry *old = find_entry(before, entry->key);
+            !is_comment(entry->key) && (!old || strcmp(old->value, entry->value) != 0))
             expect(entry);
     for (const cfg_entry *entry = before; entry; entry = entry->next)
-        if (!is_comment(entry->key) && !get_value(after, nullptr, "%s", entry->key))
+        if (!is_comment(entry->key) && !find_entry(after, entry->key))
             expect(entry);
     // No node may be left over.
     check(!change);
+}
+
+// Everything that takes two configurations, in both directions.
+void check_pair(cfg_entry *one, cfg_entry *other)
+{
+    check_lookups(one, other);
+    check_lookups(other, one);
+    check_diff(one, other);
+    check_diff(other, one);
 }
 
 } // namespace
@@ -145,15 +168,20 @@
     const std::string_view text{reinterpret_cast<const char *>(data), size};
     // Without a separator find() returns npos, so the whole input becomes the first configuration
     // and the second is empty.
-    const size_t middle = std::min(text.find("\n~"), size);
+    constexpr std::string_view separator{"\n~"};
+    const size_t middle = std::min(text.find(separator), size);
     const config before = config_of(text.substr(0, middle));
-    const config after = config_of(text.substr(middle));
+    // The separator belongs to neither side, so the first keys of both can be equal.
+    const config after = config_of(text.substr(std::min(middle + separator.size(), size)));
     for (cfg_entry *cfg : {before.get(), after.get()}) {
-        check_lookups(cfg);
+        check_lookups(cfg, cfg);
         check_escapes(cfg);
         check_sections(cfg);
-        check_saving(cfg);
+        // The saved copy has nearly the same entries at other addresses, a pair that two random
+        // halves of an input seldom make.
+        const config loaded = check_saving(cfg);
+        check_pair(cfg, loaded.get());
     }
-    check_diff(before.get(), after.get());
+    check_pair(before.get(), after.get());
     return 0;
 }
